The hanging-rows mode can print "lookups pending: at least N" too early, because a lookup of some unrelated name counts towards N. The line should appear only once the lookups of all N hanging rows are waiting, so that the quit tests start from the state it announces.

The timer compares HostLookup::lookupsInProgress() with rows, and that function called without a requester returns the number of all lookups started and not yet answered, whatever their names. The resolver, neverAnswered, hangs only for names that start with "hang-" and passes any other name to HostLookup::systemResolve. Such an ordinary lookup is in progress too while the system's name server works on it, so it can stand in for a row whose own lookup has not started. The program's downloads probably make such lookups soon after opening.

With rows at 20, suppose 19 hanging names are being looked up and one ordinary name is still unresolved. The present condition tests 20 < 20, which is false, so the timer stops and the line is printed although one row is not waiting yet. When only hanging names are counted, the test is 19 < 20, the callback returns, and the next 50 ms tick checks again. If 20 hanging names wait and no ordinary one does, both conditions let the line through.

I count in neverAnswered itself, since that is where a hanging name is told apart from an ordinary one. The overload of lookupsInProgress that takes a requester does not help here, because it needs the object each lookup is charged to, and main does not hold those objects. The counter never has to go down, because sleepForever does not return. It does not count a row twice either: HostLookup does not look up a name again while its lookup is in progress, and each row has its own name. The resolver runs on detached threads while the timer reads the count in the event loop, so the counter has to be atomic.

The printed text stays as it is, so a test that waits for it still matches. The line can come slightly later than before, once the last hanging lookup has reached the resolver. A test of this would hold one ordinary name unresolved next to N - 1 hanging ones and check that nothing is printed until the last hanging lookup starts.

@@ -34,10 +34,16 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Lookups of "hang-" names that have reached neverAnswered, each on a thread
+// of its own. None of them ends, and a name in progress is not looked up
+// again, so this is how many different hanging names wait.
+std::atomic<int> hangingLookups{0};
+
 HostLookup::Addresses neverAnswered(const QString &name)
 {
     if (!name.startsWith(QLatin1String("hang-")))
         return HostLookup::systemResolve(name);
+    hangingLookups.fetch_add(1);
     sleepForever();
 }
 
@@ -109,7 +115,9 @@
             hanging.append({QStringLiteral("hang-%1.invalid").arg(r), QStringLiteral("8073")});
         writeRows(application, hanging);
         QObject::connect(&pending, &QTimer::timeout, &application, [&] {
-            if (HostLookup::lookupsInProgress() < rows)
+            // Not HostLookup::lookupsInProgress(): that counts the lookups
+            // of other names too, which say nothing about the rows.
+            if (hangingLookups.load() < rows)
                 return;
             pending.stop();
             QTextStream out(stdout);
